The scenario list in traffic_scenarios is harder to read and extend than it should be. Every row that needs no prepare step still spells out the started flag and an empty prepare. Some of these rows take four lines to make one call. The WLAN configuration path is written out twice. The list is also built in three stages and joined at the end, so the table order cannot be read from top to bottom. Please make it one list in table order without this repetition, keeping the row names, order, paths, values and measured operations exactly as they are.

traffic_scenarios is the definition of the card-traffic table, so its main quality should be that I can read it as a table. Today it falls short of that in two ways. The rows carry fields that say nothing about the row, and the function assembles its result in stages instead of stating it.

The first problem is the repeated `true, {}`. Twenty rows have start-up done for them and no prepare step, and each one writes both fields by position. A reader has to recall that the second field is `started` and the third is `prepare` before reaching the operation. In four rows the formatting then splits the initializer over four lines, with `true,` and `{},` each alone on a line. "delete WLAN configuration" is one of these, although it makes a single `del` call.

The second problem is the order of construction. The function fills `rows` with the first four scenarios, loops over 1, 5 and 20 to push the sync rows, declares a second vector called `more`, and finally inserts `more` at the end of `rows`. A comment has to explain that this gives the listed order. The loop body is one call to `sync_of`, so the loop saves nothing over three calls, yet it is the reason why the list is cut in two.

There is also smaller repetition. The WLAN configuration table path appears in full in both the add row and the delete row, while the WAN and QoS rows go through `wan` and `qos`. The rows that write a value call `simcard_setParamValueByUri` directly, although `get`, `add` and `del` already exist as short forms for the other library calls. The row with the 60-character text even has to call `c_str()` on a temporary string.

I start with a small function, `row`, which takes a name and an operation and returns a `Scenario` with `started` true and an empty `prepare`. It sits beside `sync_of`, which already builds a scenario from less than its full set of fields, so the idea is not new here. Every row without a prepare step, apart from start-up, goes through it.

I considered giving `row` a second form with a prepare argument, so that braces would remain only for start-up. That would hide just one `true` per row, and the multi-line prepare lambdas would all need new indentation. I prefer to keep those rows as braced initializers. The notation then tells the reader something: a braced row either has a prepare step or is the start-up row, and a `row` call goes straight from start-up to its operation.

Another option is to reorder the fields of `Scenario` or rely on its defaults. `started` already defaults to true and `prepare` to empty, but `operation` is the last member, so a positional initializer cannot skip the two before it. Moving the members would change a struct that the traffic test also uses, which is far too much for a readability problem in one function.

With `row` in place, the whole function becomes a single `return` of one braced list. The calls `sync_of(1)`, `sync_of(5)` and `sync_of(20)` stand between "set" and the failed-commit row, which is where the loop puts their results today. The `rows` and `more` variables, the loop and the insert have no purpose any more. The comment above the function needs rewriting too, because it should now state that the list is in table order and what the two notations mean.

For the path I add `kWlans` next to `kWanDevices`, and `wlan` next to `qos`, in the same form as the existing pairs. The comment over the constants names the functions that append an instance tail, so it has to mention `wlan` as well. For writes I add `set`, which takes the path and the value as `std::string` and passes both on as C strings. The return value is dropped, just as the rows drop it now.

Two examples show that the scenarios do not change. The "delete WLAN configuration" row now calls `del` with the literal `InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.` and instance 1. Under the new lines `wlan("1.")` appends `1.` to `InternetGatewayDevice.LANDevice.1.WLANConfiguration.`, which gives the same text, and the instance is still 1. The row's `started` is true and its `prepare` is empty in both cases.

The second example is the position of the sync rows. Today the first vector holds four scenarios, the loop adds the fifth, sixth and seventh, and the insert places "sync, 1 dirty file after a failed commit" eighth. In the single list the same four come first, the three `sync_of` calls follow, and the failed-commit row is again the eighth. The argument to `sync_of` is still 1, 5 or 20, so the names it builds, such as "sync, 1 dirty file" and "sync, 5 dirty files", stay as they are.

The string handling deserves a check. `set` builds `std::string` objects from its arguments, and they live until the library call returns. The library's access header says that texts handed in are copied as needed, so a temporary is safe, as it already is for the 60-character value. That value reaches the library with the same 60 characters. None of these copies produces a card command or a pause, so nothing that the table counts can move because of them.

The start-up row must stay out of `row`. It is the only one here with `started` false, since `simcard_init` is the operation it measures, and building it with `row` would ask for start-up to run before the measurement. I keep it as the first braced entry, and the new comment says why. An empty `prepare` must also remain really empty, because an empty `std::function` tests false and so can mean that there is no step. That is why `row` passes `{}` and not a lambda that does nothing.

The callers need nothing new. The benchmark program prints the table, and the traffic test instantiates one case per element of `traffic_scenarios()`, so both depend on the returned vector and not on how it is built. The signature is the same. What a test should pin down is the sequence of row names, plus the requests of a few converted rows: one WLAN row for the joined path, "VLAN set" for the write, and start-up for its own measurement. The existing cases probably cover much of this already, so I would check them before adding any.

@@ -27,8 +27,9 @@
 namespace {
 
 // Paths shared by several rows; those ending in a dot name an object or table rather than one
-// parameter, and wan and qos append an instance tail to theirs.
+// parameter, and wan, qos and wlan append an instance tail to theirs.
 constexpr const char *kWanDevices = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.";
+constexpr const char *kWlans = "InternetGatewayDevice.LANDevice.1.WLANConfiguration.";
 constexpr const char *kUrl = "InternetGatewayDevice.ManagementServer.URL";
 constexpr const char *kQos = "InternetGatewayDevice.X_CT-COM_UplinkQoS.";
 constexpr const char *kMulticastVlan = "InternetGatewayDevice.X_CT-COM_IPTV.MulticastVlan";
@@ -39,9 +40,13 @@
 
 std::string wan(const std::string &tail) { return kWanDevices + tail; }
 std::string qos(const std::string &tail) { return kQos + tail; }
+std::string wlan(const std::string &tail) { return kWlans + tail; }
 
 // Answers are discarded: the rows count card traffic, not values.
 void get(const std::string &path) { simcard_getParamValueByUri(path.c_str()); }
+void set(const std::string &path, const std::string &value) {
+    simcard_setParamValueByUri(path.c_str(), value.c_str());
+}
 void add(const std::string &path, int instance) {
     simcard_addMulInstanceByUri(path.c_str(), instance);
 }
@@ -99,6 +104,12 @@
 }
 
 void sync() { simcard_syncData2Sim(); }
+
+// A row that needs start-up but no prepare step: the prepare function stays empty, so nothing runs
+// between start-up and the operation.
+Scenario row(const std::string &name, const std::function<void()> &operation) {
+    return {name, true, {}, operation};
+}
 
 // The name reads "sync, 1 dirty file" or "sync, 5 dirty files"; the files are made dirty in the
 // unmeasured prepare step, so only the sync itself is counted.
@@ -188,21 +199,19 @@
 
 }  // namespace
 
-// Rows with started false skip simcard_init, so the start-up row measures init itself; rows with
-// an empty prepare go straight from start-up to the operation.
+// The rows in the order in which the table prints them. The start-up row has started false, so it
+// measures simcard_init itself. A row made by row() goes straight from start-up to its operation;
+// the other braced rows run their prepare step in between.
 std::vector<Scenario> traffic_scenarios() {
-    std::vector<Scenario> rows = {
+    return {
         {"start-up", false, {}, [] { simcard_init(); }},
-        {"get, first of its file", true, {}, [] { get(kUrl); }},
+        row("get, first of its file", [] { get(kUrl); }),
         {"get, file loaded", true, [](vcard::VirtualCard &) { get(kUrl); },
          [] { get("InternetGatewayDevice.ManagementServer.Username"); }},
-        {"set", true, {}, [] { simcard_setParamValueByUri(kUrl, "http://acs.example.net/ACS"); }},
-    };
-    // Three sync rows, with 1, 5 and 20 dirty files.
-    for (size_t files : {1, 5, 20}) {
-        rows.push_back(sync_of(files));
-    }
-    const std::vector<Scenario> more = {
+        row("set", [] { set(kUrl, "http://acs.example.net/ACS"); }),
+        sync_of(1),
+        sync_of(5),
+        sync_of(20),
         // The card refuses the commit once: the file stays dirty.
         {"sync, 1 dirty file after a failed commit", true,
          [](vcard::VirtualCard &card) {
@@ -218,10 +227,10 @@
              get(kMulticastVlan);
              // The get just before loads the parameter's file in prepare; the text is 60
              // characters long.
-             simcard_setParamValueByUri(kMulticastVlan, std::string(60, '4').c_str());
+             set(kMulticastVlan, std::string(60, '4'));
          },
          sync},
-        {"add WAN connection device", true, {}, [] { add(kWanDevices, 5); }},
+        row("add WAN connection device", [] { add(kWanDevices, 5); }),
         {"add WAN IP connection", true, [](vcard::VirtualCard &) { add(kWanDevices, 5); },
          [] { add(wan("5.WANIPConnection."), 1); }},
         {"add TR-069 WAN connection", true,
@@ -234,33 +243,21 @@
              std::ofstream touch(marker);
          },
          [] { add(wan("1.WANIPConnection."), 1); }},
-        {"add port mapping", true, {}, [] { add(wan("3.WANIPConnection.1.PortMapping."), 2); }},
-        {"add QoS app", true, {}, [] { add(qos("App."), 3); }},
-        {"add QoS classification", true, {}, [] { add(qos("Classification."), 3); }},
-        {"add QoS classification type", true, {}, [] { add(qos("Classification.2.type."), 3); }},
-        {"add QoS priority queue", true, {}, [] { add(qos("PriorityQueue."), 4); }},
-        {"add WLAN configuration",
-         true,
-         {},
-         [] { add("InternetGatewayDevice.LANDevice.1.WLANConfiguration.", 2); }},
-        {"delete WAN connection device", true, {}, [] { del(wan("2."), 2); }},
-        {"delete WAN connection", true, {}, [] { del(wan("3.WANIPConnection.1."), 1); }},
-        {"delete TR-069 WAN", true, {}, [] { del(wan("1."), 1); }},
-        {"delete port mapping",
-         true,
-         {},
-         [] { del(wan("2.WANPPPConnection.1.PortMapping.2."), 2); }},
-        {"delete QoS app", true, {}, [] { del(qos("App.2."), 2); }},
-        {"delete QoS classification and its types",
-         true,
-         {},
-         [] { del(qos("Classification.2."), 2); }},
-        {"delete WLAN configuration",
-         true,
-         {},
-         [] { del("InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.", 1); }},
-        {"local restore", true, {}, [] { simcard_local_restore(); }},
-        {"VLAN get", true, {}, [] { get(kLanVlan); }},
+        row("add port mapping", [] { add(wan("3.WANIPConnection.1.PortMapping."), 2); }),
+        row("add QoS app", [] { add(qos("App."), 3); }),
+        row("add QoS classification", [] { add(qos("Classification."), 3); }),
+        row("add QoS classification type", [] { add(qos("Classification.2.type."), 3); }),
+        row("add QoS priority queue", [] { add(qos("PriorityQueue."), 4); }),
+        row("add WLAN configuration", [] { add(kWlans, 2); }),
+        row("delete WAN connection device", [] { del(wan("2."), 2); }),
+        row("delete WAN connection", [] { del(wan("3.WANIPConnection.1."), 1); }),
+        row("delete TR-069 WAN", [] { del(wan("1."), 1); }),
+        row("delete port mapping", [] { del(wan("2.WANPPPConnection.1.PortMapping.2."), 2); }),
+        row("delete QoS app", [] { del(qos("App.2."), 2); }),
+        row("delete QoS classification and its types", [] { del(qos("Classification.2."), 2); }),
+        row("delete WLAN configuration", [] { del(wlan("1."), 1); }),
+        row("local restore", [] { simcard_local_restore(); }),
+        row("VLAN get", [] { get(kLanVlan); }),
         {"VLAN get after a local restore", true,
          [](vcard::VirtualCard &) {
              get(kLanVlan);
@@ -269,12 +266,9 @@
              simcard_local_restore();
          },
          [] { get(kLanVlan); }},
-        {"VLAN set", true, {}, [] { simcard_setParamValueByUri(kLanVlan, "42"); }},
-        {"first-online update", true, {}, [] { update6F07ForFirstOnline(); }},
+        row("VLAN set", [] { set(kLanVlan, "42"); }),
+        row("first-online update", [] { update6F07ForFirstOnline(); }),
     };
-    // The remaining rows go after the sync rows, so the table prints in the listed order.
-    rows.insert(rows.end(), more.begin(), more.end());
-    return rows;
 }
 
 // Declaration order matters: the sandbox exists before the platform takes its path, and the
